Extension and parking cards can be reached from the keyboard with Tab alone, one after the other, in reading order. In a column with many extensions, an operator without the mouse has to press Tab many times to get to a card that is just below or beside the focused one. When a card has the focus, the plain arrow keys should move the focus to the nearest shown card in that direction. Up and Down should stay among cards of the same kind, while Left and Right may cross between extension and parking cards. Tab order must stay as it is.

The cards become Tab stops in `orderCardTabStops`. It collects the keyboard cards for the prefix "pnlPeer", then for "pnlParkinglotSpace", sorts each set top to bottom and left to right, and chains them with `QWidget::setTabOrder` after the last button of the action bar. That is a sensible reading order, but it is one-dimensional: a card directly below the focused one is a whole row of Tab presses away.

The cards are laid out on a surface and the operator thinks of them that way, so the arrow keys are the natural addition. Enter on a focused card during a call already transfers or parks the call, which makes the time taken to reach the right card matter most while a caller is waiting. Tab remains the way into the cards, and the arrows only do something once a card has the focus.

The keys have to go through the existing keyboard path. `setupKeyboardAccess` hands `m_window.keyboard()` to `AddWindowKeys`, and the dispatcher also offers `addShortcut` for page-wide keys with exact modifiers, a gate and a condition. Four such shortcuts, added right after the table, are enough. An event filter or a key handler on the cards would create a second path beside the one the dispatcher is meant to be, with its own ordering problems.

For the gate I choose `GATE_PAGE`, which only asks that the telephony page is shown. The stricter gates also look at whether the dial pad is blocked or whether the number box has the focus, and neither has anything to do with moving the focus between cards. The shortcuts ask for `Qt::NoModifier`, so combinations such as Ctrl+Up are not touched.

The condition on each shortcut is that a target card exists, not merely that a card is focused. If the focus is in the number box, `FocusedCard` gives nullptr, there is no target, and the shortcut does not apply, so the arrow still goes to the caret or the list. The same holds at the edge of the cards: with nothing further in that direction, the key passes on to the focused control as it does today.

The target is chosen by geometry. Walking the sorted list by index would suit Left and Right within a full row, but Up and Down would need the number of cards per row, which changes with the window size and can differ between the two columns. Rectangles in window coordinates avoid that assumption, and the sort already maps card positions to the window, so the same mapping can serve both purposes.

Each candidate must lie wholly ahead of the focused card in the chosen direction, which excludes the focused card itself. Candidates are then compared by how far they are off to the side, and after that by how far ahead they are. Comparing in this order keeps a move straight whenever a card lies straight ahead, and still finds something when the last row is shorter than the one above it. A tie keeps the earlier card in reading order, because only a strictly smaller distance replaces the best one so far.

Take three extension cards of 100 by 50 pixels with gaps of 10: A at (0, 0), B at (110, 0) and C at (0, 60). With A focused, Right under the present lines moves nothing between cards, because only a Tab chain is set up. With the new lines, A's right edge is 99 and B's left edge is 110, so B is 11 ahead and 0 aside. C starts at 0, which is not ahead of 99, so B gets the focus.

From B, Down is the uneven case. B's bottom is 49 and C's top is 60, so C is 11 ahead. C's right edge is 99 and B's left edge is 110, so C is also 11 aside. No card lies straight below B, so C is taken, whereas a rule that demanded overlap would leave the operator stuck on B. If a fourth card stood at (110, 60), its distance of 0 aside and 11 ahead would win over C.

Up and Down consider only cards whose name has the same prefix as the focused one. Without that restriction, Down from the lowest extension card could jump sideways to a parking card that happens to sit lower in the window, which nobody would expect from a vertical move. Left and Right look at both kinds, because crossing from the extensions to the parking cards is a horizontal step and is exactly what saves the long run of Tabs.

Cards that are not visible or not enabled are skipped. The extension cards are spread over several pages, and cards on a page that is not shown still have coordinates in the window, so they could otherwise win on distance and take the focus out of sight. The Tab chain must not get this filter: it covers the cards of every page, and its membership and order have to stay as they are. The check therefore belongs in the search for the target and not in the shared collection of cards.

Moving the focus with `setFocus` has one gap compared with Tab: a `QScrollArea` brings a widget into view when Tab moves to it, but not when the focus is set directly. The parking column is a scroll box, probably built on `QScrollArea`, though that still has to be checked. After setting the focus I therefore ask every enclosing `QScrollArea` to make the card visible. Where there is none, the loop does nothing.

Collecting and sorting the cards moves out of the lambda in `orderCardTabStops` into a helper that the arrow search uses too, and the two prefixes get one definition, which `FocusedCard` also reads. The comparison stays the same, y first and then x, so the Tab order does not change. Two comments need mending: the one that says the keys themselves are in `WindowKeyTable.cpp`, and the one in `setupKeyboardAccess` about the table, since four rows now come from here.

A test should focus a card and send each arrow, covering the straight move, the short last row, a move from an extension to a parking card with Right, and Down from the lowest extension staying put. It should also pin down that cards on a hidden page are never chosen, that arrows in the number box are not taken, and that the Tab sequence is unchanged. One point remains to confirm: the find layer is looked at first, so Up and Down among its matches should keep working while the filter is open.

@@ -1,6 +1,7 @@
 // The main window's access for an operator without the mouse. Tab stops and
-// their order, the key table's installation (the keys themselves are in
-// src/ui/keys/WindowKeyTable.cpp), the names and states a screen reader
+// their order, the arrow keys among the cards, the key table's installation
+// (the other keys are in src/ui/keys/WindowKeyTable.cpp), the names and
+// states a screen reader
 // reads, and the focus and announcements that follow the call.
 #include "WindowAccess.h"
 
@@ -9,7 +10,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <algorithm>
+#include <utility>
 
 #include "ActionBar.h"
 #include "Catalogue.h"
@@ -38,6 +41,10 @@
            state == STATE_DIAL_BUSY || state == STATE_DIAL_NOANSWER || state == STATE_DIAL_ERROR;
 }
 
+// How the names of the cards begin, in the order Tab goes through them.
+const QLatin1String kCardPrefixes[] = {QLatin1String("pnlPeer"),
+                                       QLatin1String("pnlParkinglotSpace")};
+
 // The card a focused widget is, or belongs to: extension and parking cards
 // are named pnlPeer<number> and pnlParkinglotSpace<index>.
 const NuoClickable *FocusedCard(const QWidget *focused)
@@ -46,10 +53,92 @@
     if (!card || !card->isKeyboardButton())
         return nullptr;
     const QString name = card->objectName();
-    if (name.startsWith(QLatin1String("pnlPeer")) ||
-        name.startsWith(QLatin1String("pnlParkinglotSpace")))
-        return card;
+    for (const QLatin1String &prefix : kCardPrefixes) {
+        if (name.startsWith(prefix))
+            return card;
+    }
     return nullptr;
+}
+
+QRect PlaceInWindow(const QWidget *widget, const MainWindow &window)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// The cards of one kind as read, top to bottom and left to right.
+QList<NuoClickable *> CardsAsRead(const MainWindow &window, const QLatin1String &prefix)
+{
+    QList<NuoClickable *> found;
+    for (NuoClickable *card : window.findChildren<NuoClickable *>()) {
+        if (card->isKeyboardButton() && card->objectName().startsWith(prefix))
+            found << card;
+    }
+    std::sort(found.begin(), found.end(), [&window](const QWidget *a, const QWidget *b) {
+        const QPoint pa = PlaceInWindow(a, window).topLeft();
+        const QPoint pb = PlaceInWindow(b, window).topLeft();
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return found;
+}
+
+// How far a place lies ahead in an arrow key's direction; 0 or less: it does not.
+int GapAhead(const QRect &from, const QRect &to, int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Left:
+        return from.left() - to.right();
+    case Qt::Key_Right:
+        return to.left() - from.right();
+    case Qt::Key_Up:
+        return from.top() - to.bottom();
+    default:
+        return to.top() - from.bottom();
+    }
+}
+
+// The shown card an arrow key leads to from the focused one, nullptr when
+// there is none. Up and Down stay among cards of the same kind. The card
+// least off to the side wins, then the nearest.
+NuoClickable *NextCard(const MainWindow &window, int nKey)
+{
+    const NuoClickable *focused = FocusedCard(window.focusWidget());
+    if (!focused)
+        return nullptr;
+    const bool bVertical = nKey == Qt::Key_Up || nKey == Qt::Key_Down;
+    const QRect from = PlaceInWindow(focused, window);
+    NuoClickable *next = nullptr;
+    std::pair<int, int> best;
+    for (const QLatin1String &prefix : kCardPrefixes) {
+        if (bVertical && !focused->objectName().startsWith(prefix))
+            continue;
+        for (NuoClickable *card : CardsAsRead(window, prefix)) {
+            const QRect to = PlaceInWindow(card, window);
+            const int nAhead = GapAhead(from, to, nKey);
+            if (nAhead <= 0 || !card->isVisible() || !card->isEnabled())
+                continue;
+            const int nAside =
+                bVertical ? std::max({to.left() - from.right(), from.left() - to.right(), 0})
+                          : std::max({to.top() - from.bottom(), from.top() - to.bottom(), 0});
+            const std::pair<int, int> distance(nAside, nAhead);
+            if (!next || distance < best) {
+                next = card;
+                best = distance;
+            }
+        }
+    }
+    return next;
+}
+
+void FocusCard(NuoClickable *card)
+{
+    if (!card)
+        return;
+    card->setFocus(Qt::TabFocusReason);
+    // Tab scrolls a card into view by itself, setFocus does not.
+    for (QWidget *parent = card->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(card);
+    }
 }
 
 }  // namespace
@@ -63,8 +152,16 @@
     m_window.actionBar()->setupTabOrder();
 
     // Every key of the window, the page-wide call keys included, is a row
-    // of one table.
+    // of one table; the arrow keys among the cards join it here. Without a
+    // card to go to, an arrow key is left to the focused control.
     AddWindowKeys(*m_window.keyboard(), m_window);
+    MainWindow *window = &m_window;
+    for (const int nKey : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        m_window.keyboard()->addShortcut(
+            {nKey, Qt::NoModifier, KeyDispatcher::GATE_PAGE,
+             [window, nKey] { FocusCard(NextCard(*window, nKey)); },
+             [window, nKey] { return NextCard(*window, nKey) != nullptr; }});
+    }
 }
 
 bool WindowAccess::cardKeyApplies() const
@@ -97,23 +194,9 @@
 {
     // After the action bar: the extension cards, then the parking cards,
     // each as read, top to bottom and left to right.
-    const auto cards = [this](const QString &prefix) {
-        QList<NuoClickable *> found;
-        for (NuoClickable *card : m_window.findChildren<NuoClickable *>()) {
-            if (card->isKeyboardButton() && card->objectName().startsWith(prefix))
-                found << card;
-        }
-        std::sort(found.begin(), found.end(), [this](const QWidget *a, const QWidget *b) {
-            const QPoint pa = a->mapTo(&m_window, QPoint(0, 0));
-            const QPoint pb = b->mapTo(&m_window, QPoint(0, 0));
-            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-        });
-        return found;
-    };
     QWidget *previous = m_window.actionBar()->buttons().last();
-    for (const QString &prefix :
-         {QStringLiteral("pnlPeer"), QStringLiteral("pnlParkinglotSpace")}) {
-        for (NuoClickable *card : cards(prefix)) {
+    for (const QLatin1String &prefix : kCardPrefixes) {
+        for (NuoClickable *card : CardsAsRead(m_window, prefix)) {
             QWidget::setTabOrder(previous, card);
             previous = card;
         }
